findPath() is documented to return a shortest path, but it can return a longer one when the path's cost grows large. This happens on long winding routes, and also when a forced diagonal has a cost in the tens of millions: straight steps taken after it stop counting, so a detour looks as cheap as the direct way. Path costs need to stay precise enough that the search still tells such routes apart. The signature, the order in which equally cheap cells are taken, and the rule that a way costing more than the largest float reaches nothing should stay as they are.

The search keeps its path costs in single precision. `cost` is a vector of `float`, `g` is a `float`, `octile` returns a `float`, and `keyOf` packs the bits of a `float` above a 32-bit cell number to make the key for the heap. A `float` has 24 significant bits, so once a sum passes 16777216 it can no longer represent every integer. Well before that point, the fractional part of a diagonal step is already being rounded.

The clearest failure comes from an expensive diagonal. Take `diagonal_cost` at 16777216 and a start whose only exit is a diagonal, under `MoveRule::ANY_DIAGONAL`. The first cell after the diagonal costs 16777216. A straight step from there computes 16777216 + 1, which rounds back to 16777216 in a `float`, and so does every straight step after it. A cell reached after four straight steps therefore has the same `cost` as the same cell reached after two. The test `cost[next] <= g` then keeps whichever way came first, and `came_from` records the detour.

In that region only the heuristic still distinguishes cells, so the search heads greedily for the goal. A winding corridor that never moves away from the goal wins over a shorter route that has to step back first. With double precision the same two ways cost 16777220 and 16777218, so the second one replaces the first as it should.

The default diagonal cost has the same problem on long routes. `GridMap` allows up to 16777216 cells, so a winding corridor can reach a cost above 1048576. From there up to 2097152, neighbouring `float` values are 0.125 apart, and adding 1.41421354 moves the sum by only 1.375. Starting at 1048576, ten diagonals give 1048589.75, while fourteen straight steps give 1048590, so the diagonals win. Their real cost is about 14.142 against 14, so the straight way is the shorter one. In double precision the sums are about 1048590.142 and 1048590, and the order is correct.

Changing `cost` and `g` to `double` is enough for these sums. The diagonal cost arrives as a `float`, so it has at most 24 significant bits, and a double has 53. For a diagonal between 1 and 2, every sum is a multiple of 2 to the power of -23 and stays below about 2 to the power of 25. That takes 48 bits, so no addition rounds at all. The same argument holds for larger diagonals until they approach 2 to the power of 29, which is over 500 million. Beyond that, a straight step can again be rounded away once enough has been added up, but such a cost is far outside what a grid game would use.

The heap key has to change along with the costs. If `cost` were precise and `keyOf` still took a `float`, two entries with different totals could share a key or be popped in the wrong order. A popped cell is marked in `closed` and never improved afterwards, so a wrong order there becomes permanent. A double and a cell number do not fit into 64 bits together, so I use a `std::pair` of the double total and the cell. Pairs compare by the first member and then by the second, so `std::greater` still puts the smallest total first and, among equal totals, the lowest cell. That is the order the packed key gives today.

`octile` moves to `double` for the same reason. Its result is added to `g`, and the search relies on the estimate never exceeding the real remaining cost. Its formulas are right as they stand: for diagonals cheaper than 1, for those between 1 and 2, and for the cap at 2. Only their type changes.

I considered allowing closed cells to be reopened when a cheaper way appears. That would not help here, because the comparison that should notice the cheaper way sees two equal numbers. Counting straight and diagonal steps as integers would also work, but every comparison would then need to combine the two counts, and a double already holds that combination exactly for ordinary diagonal costs. Comparing with a tolerance would make things worse, since it would treat routes that really differ as equal.

The overflow rule needs attention. Today `std::isfinite(g)` rejects a way whose sum exceeds the largest `float`. In double precision that sum stays finite, so the check would silently stop working and some calls that return -1 would start returning a path. I keep the limit explicit by comparing `g` with the largest `float`. With `diagonal_cost` at that value, one forced diagonal is still accepted, because it equals the limit, and a second one is still rejected.

The price is memory. `cost` grows from four to eight bytes per cell, which on the largest map means 128 MiB instead of 64 MiB, and a heap entry grows from eight to sixteen bytes. I accept that, since those large maps are where the long routes occur. Callers pass a `float` or rely on the default, so the parameter keeps its type and is widened once inside the function.

A test should use a small map with `MoveRule::ANY_DIAGONAL`, a diagonal cost of 16777216, a single diagonal exit from the start, and two routes beyond it: a winding one that stays near the goal and a shorter one that first leads away. It should expect the number of cells on the shorter route. A second test should pin the limit, with one forced diagonal at the largest `float` returning 0 and two in a row returning -1. Where several routes are equally short, a test should compare costs and not exact cells, because totals that differed only by rounding can now be true ties.

@@ -6,8 +6,9 @@
 #include <cmath>       // std::isfinite
 #include <cstdint>     // std::uint32_t
 #include <cstdlib>     // std::abs
-#include <cstring>     // std::memcpy
 #include <functional>  // std::greater
+#include <limits>      // std::numeric_limits
+#include <utility>     // std::pair
 
 namespace zk {
 
@@ -18,23 +19,24 @@
 
 // The cost of the cheapest way between two cells on an open grid: never more than the real
 // path, so the first path taken to the goal is a shortest one.
-float octile(int dx, int dy, float diagonal) {
+double octile(int dx, int dy, double diagonal) {
     dx = std::abs(dx);
     dy = std::abs(dy);
-    if (diagonal <= 0) return static_cast<float>(dx + dy);
+    if (diagonal <= 0) return static_cast<double>(dx + dy);
     int low = std::min(dx, dy), high = std::max(dx, dy);
     // Diagonals cheaper than straight steps zigzag: every step gains at most one cell on the
     // longer axis.
-    if (diagonal < 1) return diagonal * static_cast<float>(high);
-    float step = std::min(diagonal, 2.0f);
-    return static_cast<float>(high - low) + step * static_cast<float>(low);
+    if (diagonal < 1) return diagonal * static_cast<double>(high);
+    double step = std::min(diagonal, 2.0);
+    return static_cast<double>(high - low) + step * static_cast<double>(low);
 }
 
-unsigned long long keyOf(float f, std::uint32_t cell) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return (static_cast<unsigned long long>(bits) << 32) | cell;
-}
+// A cell waiting to be searched: the estimated cost of the whole path through it, then the cell.
+// Compared in that order, so that of equally cheap cells the lowest is taken first.
+using OpenEntry = std::pair<double, std::uint32_t>;
+
+// The most a path may cost: the largest value a diagonal step's own cost can have.
+const double COST_LIMIT = static_cast<double>(std::numeric_limits<float>::max());
 
 }  // namespace
 
@@ -51,20 +53,23 @@
     if (!(diagonal_cost > 0) || !std::isfinite(diagonal_cost)) diagonal_cost = 0;
     const int width = map.getWidth();
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(map.getHeight());
+    // Costs add up as doubles: in a float, a step added to a large sum is rounded or lost, and a
+    // detour then looks as cheap as the shortest way.
+    const double diagonal = static_cast<double>(diagonal_cost);
     // Each search keeps its own buffers, so that searches on different maps never meet.
-    std::vector<float> cost(cells, -1.0f);
+    std::vector<double> cost(cells, -1.0);
     std::vector<std::uint32_t> came_from(cells, 0);
     std::vector<unsigned char> closed(cells, 0);
-    std::vector<unsigned long long> open;
+    std::vector<OpenEntry> open;
     const std::uint32_t start = static_cast<std::uint32_t>(from_y * width + from_x);
     const std::uint32_t goal = static_cast<std::uint32_t>(to_y * width + to_x);
     cost[start] = 0;
-    open.push_back(keyOf(octile(to_x - from_x, to_y - from_y, diagonal_cost), start));
-    const int directions = diagonal_cost > 0 ? 8 : 4;
+    open.emplace_back(octile(to_x - from_x, to_y - from_y, diagonal), start);
+    const int directions = diagonal > 0 ? 8 : 4;
     bool reached = false;
     while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end(), std::greater<unsigned long long>());
-        std::uint32_t cell = static_cast<std::uint32_t>(open.back());
+        std::pop_heap(open.begin(), open.end(), std::greater<OpenEntry>());
+        std::uint32_t cell = open.back().second;
         open.pop_back();
         if (closed[cell]) continue;
         closed[cell] = 1;
@@ -83,14 +88,14 @@
                 continue;
             std::uint32_t next = static_cast<std::uint32_t>(ny * width + nx);
             if (closed[next]) continue;
-            float g = cost[cell] + (d < 4 ? 1.0f : diagonal_cost);
+            double g = cost[cell] + (d < 4 ? 1.0 : diagonal);
             // Huge costs add up past the largest float: such a way reaches nothing.
-            if (!std::isfinite(g)) continue;
+            if (g > COST_LIMIT) continue;
             if (cost[next] >= 0 && cost[next] <= g) continue;
             cost[next] = g;
             came_from[next] = cell;
-            open.push_back(keyOf(g + octile(to_x - nx, to_y - ny, diagonal_cost), next));
-            std::push_heap(open.begin(), open.end(), std::greater<unsigned long long>());
+            open.emplace_back(g + octile(to_x - nx, to_y - ny, diagonal), next);
+            std::push_heap(open.begin(), open.end(), std::greater<OpenEntry>());
         }
     }
     if (!reached) return -1;
